A method's parameter is checked for unwritable values only at its top level. A NaN, an infinite number or an empty value inside a nested list or object passes the check, and the method is stored with a parameter that the writer later emits incomplete. Such a method should be refused as a whole, however deep the value sits, just as it is for a top-level value.

The loop in methodItem goes over parameter->pairs() and calls isWritable on each value, then returns nullptr at the first one that fails. The comment there states the intent: one unwritable value rejects the whole item, so that no half-usable method is stored. But isWritable answers for the value it is called on, and its contract only rules out a missing value, a NaN or infinite number, and an empty object reference. A list or a nested object therefore passes whatever it contains, because the loop never looks inside it.

Take a parameter {"size": [1.0, NaN]}. Under the present loop the only value tested is the list, which is writable, so the item is built and stored. The JSON writer leaves out elements without text, so the document ends up with a "size" of one number instead of two, and the caller has no sign that anything went wrong. With the deeper check, the list's elements are tested as well, the NaN fails, and methodItem returns nullptr. A parameter {"area": {"x": 1, "y": infinity}} behaves the same way: it is accepted today and refused afterwards, while {"area": {"x": 1, "y": 2}} is accepted in both cases.

I want the check to stay in methodItem, because the refusal already happens there and the appending and inserting paths rely on it. Making isWritable itself recursive would change its meaning for the writer, which probably asks it about single values while it skips elements. Testing only for non-finite numbers in nested positions would be narrower, but then an empty value would be refused at the top level and accepted one level down. Applying isWritable at every depth keeps one rule. A file-local function is enough, so the class declaration does not change.

Objects are held by shared reference, so a nested object can occur twice or even contain itself. A plain recursive walk could run forever on such a parameter, whereas today's flat loop always ends. I therefore use an explicit pending stack and a set of objects already seen, with the parameter itself entered first. Lists are held by value, so they need no such tracking. The parameter object is not tested with isWritable, only what it holds, so a parameter without pairs is still accepted.

Callers notice one difference: an item with a bad nested value is now left out, and the bool they get is false. DocumentBuilder advances its insertion index only when insertMethod returns true, so that index stays right. Tests should pin down a NaN in a list, an infinity in a nested object, an empty value in a list, and a bad number in an object inside a list. They should also show that fully writable nested parameters and an empty parameter are still stored, and that a parameter containing itself does not hang the check.

@@ -13,6 +13,34 @@
 
 namespace Prelix10::VelmarCommand {
 
+namespace {
+
+// True when every value held by the parameter is writable, including the values inside nested lists
+// and objects. isWritable alone answers only for the value it is called on.
+bool holdsOnlyWritable(const JsonObject& parameter) {
+    std::unordered_set<const JsonObject*> seen;
+    std::vector<const JsonValue*> pending;
+    const auto addPairs = [&seen, &pending](const JsonObject& object) {
+        // Objects are shared by reference, so one may occur twice or inside itself; each is walked once.
+        if (!seen.insert(&object).second) return;
+        for (const auto& pair : object.pairs()) pending.push_back(&pair.second);
+    };
+    addPairs(parameter);
+    while (!pending.empty()) {
+        const JsonValue* value = pending.back();
+        pending.pop_back();
+        if (!value->isWritable()) return false;
+        if (const JsonList* elements = value->list()) {
+            for (const JsonValue& element : *elements) pending.push_back(&element);
+        } else if (const JsonObject* object = value->object()) {
+            addPairs(*object);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CategoryBuilder::CategoryBuilder(std::string_view category, bool withParameters)
     : category_(JsonObject::make()) {
     category_->set("category", JsonLiteral{category});
@@ -21,11 +49,8 @@
 }
 
 JsonObjectRef CategoryBuilder::methodItem(std::string_view method, JsonObjectRef parameter) {
-    for (const auto& [key, value] : parameter->pairs()) {
-        (void)key;
-        // One unwritable value rejects the whole item, so no half-usable method is ever stored.
-        if (!value.isWritable()) return nullptr;
-    }
+    // One unwritable value at any depth rejects the whole item, so no half-usable method is stored.
+    if (!holdsOnlyWritable(*parameter)) return nullptr;
     JsonObjectRef item = JsonObject::make();
     item->reserve(2);
     item->append("method", JsonLiteral{method});
